The help strip shows descriptions and hints at one fixed font size in a small view whose scrollbars are hidden. When a text wraps to more lines than the view can hold, the last lines are cut off and nothing tells the user that there is more.

Long texts should be shown in a smaller font, down to a size that is still readable, and follow the strip when it is resized. If a text does not fit even then, the strip should show its beginning and a visible sign that it continues. Texts that already fit should keep their present size, and the view should still hold the full text.

The strip puts every text into `textView` with `setText`, and the font in which that text appears is always `InterfaceFonts::font (textFontHeight)`, which is 16. The constructor also calls `setScrollbarsShown (false)`. A text that wraps to more lines than the view can hold therefore runs past the bottom edge, with no scrollbar to reach the rest or to hint at it.

None of the present paths looks at how tall the text becomes. `showHelpText` sets the text and colours it, `showDefaultHelpText` does the same with the hint, and `resized` only passes new bounds to the view. A narrower strip makes the same text wrap to more lines, so a text that fits at one size can be cut at another.

Take a description that wraps to two lines at height 16, in a view with 30 pixels of room. If I count a line as tall as its font and leave the view's own indent aside, the text needs 32 pixels. Today it is drawn at 16 and the bottom of the second line is lost. With the new loop, 16 fails, 15 needs 30 pixels and fits, and the text stays at 15. A one-line text such as "Gain" passes at the first try and keeps 16.

I want the largest size that fits, so the loop starts at `textFontHeight` and goes down in steps of 1 to a minimum of 11. That is at most six sizes for one text. Starting at the top also means that a text which shrank in a small strip grows back when the strip gets larger, because no earlier result is carried over.

The measurement should come from the view itself. `getTextHeight()` reports the height of the text as the editor has laid it out, and the room is the view's local bounds less its border. A separate text layout built beside the editor would be the other option, but it could break lines in different places from the editor, and then the check would be wrong exactly at the limit, where it matters.

`drawFittedLine`, which already draws the title here, is no help for the description. It fits one line by narrowing it and then cutting it with an ellipsis, whereas a description is wrapped text. Cutting the string would also change what `getText()` returns, and the tests compare that with the full hint. So the text in the view stays whole and only its font changes.

`applyFontToAllText` takes a second argument that decides whether the font also becomes the editor's current font. I pass false, so the current font remains the full-size one set through `setFont`. Fitted sizes then belong only to the text being shown, and anyone who reads the view's font still gets height 16. Each newly set text starts from that font too.

Some texts will be too long even at 11. Going lower would make them fit but hard to read, so I stop there and have `paintOverlay` draw three small stacked dots in the margin to the right of the view. They use the colour already set for the title and sit at mid-height, clear of the rounded corners. The decision is taken from the view's current layout at paint time, so there is no flag to keep in step, and the header needs no new member.

That sign says the text goes on below, which is only true if the view shows the beginning. A user can click into a read-only view and leave its caret further down, and the editor probably scrolls to keep the caret visible when the layout changes. Setting the caret to 0 after each new text prevents this. The cost is that a selection is dropped whenever a text is shown, even the same text again, which seems acceptable for a strip of transient help.

The constructor needs some care, because its view has no bounds when the first hint is set. An empty room must not count as a cut text, or the loop would run down to the minimum for no reason. `helpTextIsCut` therefore returns false when the room or the text is empty, so the hint takes 16 there. The first `resized()` with real bounds then chooses the proper size.

In `resized` the fitting has to follow `setBounds`, since the room and the wrapping both depend on the new width. In the two show functions the order is text, font, colour. The colour call stays last, as it is now, so it applies to the text that is actually in the view.

`localeChanged` currently calls `applyFontToAllText` on text that `showDefaultHelpText()` is about to replace. Once the shared helper always applies a freshly created font to whatever the view holds, that call has no purpose, even when the new hint equals the old one and `setText` may leave it alone. Only `setFont` is still needed there, to renew the current font for a language that needs another face.

The cost is extra layout work for long texts. A text that fits is laid out once more by the font call, and one that never fits goes through all six sizes. `LibraryDrawerBench.cpp` calls `showHelpText` with two alternating texts, so its figure may rise and should be checked. A description changes when the pointer moves to another control, so I expect the work to be negligible in use, but that is a judgement and not a measurement.

A test should size a panel so that a long description overflows at 16, and check that `getTextHeight()` fits the room afterwards while `getText()` still returns the full description. It should then enlarge the panel and see the laid-out text take its full size again, and check that a short text is never shrunk. For a text that overflows at 11, comparing pixels in the right margin with those of a short text would pin down the dots. The view's own `getFont()` should read 16 in all of these cases.

@@ -5,6 +5,12 @@
  * while the text view stores its text, font and colours, so language and theme changes must be
  * pushed into it through localeChanged() and refreshTheme(). Geometry comes from two static
  * functions that work from the panel's size alone.
+ *
+ * The text view has no scrollbars, so a text too long for it is shown in a smaller font, chosen
+ * anew whenever the text or the panel's size changes. The view's current font stays at
+ * textFontHeight throughout; only the text being shown takes the smaller one. A text that is too
+ * long even at the smallest size is shown from its beginning, and paintOverlay() draws three dots
+ * in the right margin to say that it continues.
  */
 #include "ui/drawers/HelpPanel.h"
 
@@ -39,7 +45,74 @@
 constexpr juce::uint8 helpStripTooltipAlpha = 0xCF;
 constexpr juce::uint8 helpStripHighlightAlpha = 0x2E;
 
+// A long text is tried at textFontHeight first and then one step smaller at a time. Below the
+// minimum it would fit more often but be hard to read.
+constexpr float helpMinimumFontHeight = 11.0f;
+constexpr float helpFontHeightStep = 1.0f;
+static_assert (helpMinimumFontHeight <= HelpPanel::textFontHeight, "The full font height must be among the sizes tried");
+
+// The sign that a text continues: dots stacked in the margin to the right of the text view.
+constexpr int helpMoreDots = 3;
+constexpr float helpMoreDotSize = 2.0f;
+constexpr float helpMoreDotGap = 2.0f;
+
 juce::Colour helpStripColour (Palette::Id id) { return Palette::get (id); }
+
+/** The part of the view that can show text: its bounds without the border. */
+juce::Rectangle<int> helpTextRoom (const juce::TextEditor& view)
+{
+    return view.getBorder().subtractedFrom (view.getLocalBounds());
+}
+
+/** Whether the text, as the view has laid it out now, runs past the bottom of the view. */
+bool helpTextIsCut (const juce::TextEditor& view)
+{
+    const auto room = helpTextRoom (view);
+
+    // A view without a size has not been laid out yet, which is no reason to shrink its text.
+    if (room.isEmpty() || view.isEmpty())
+        return false;
+
+    return view.getTextHeight() > room.getHeight();
+}
+
+/** Gives the text in the view the largest font height at which all of it shows, or the minimum
+    height when none does. */
+void fitHelpFont (juce::TextEditor& view)
+{
+    // Every call starts at the full height, so a text that was shrunk for a small panel grows
+    // again with the panel.
+    for (auto height = HelpPanel::textFontHeight; height >= helpMinimumFontHeight; height -= helpFontHeightStep)
+    {
+        // The false leaves the view's current font alone, so the next text starts at full height.
+        view.applyFontToAllText (InterfaceFonts::font (height), false);
+
+        // The view measures its own layout, so the lines break here exactly where they are drawn.
+        if (! helpTextIsCut (view))
+            return;
+    }
+}
+
+/** Replaces the text in the view, without a change notification, and fits its font. */
+void putHelpText (juce::TextEditor& view, const juce::String& text)
+{
+    view.setText (text, false);
+    // A click can leave the caret further down, and the view scrolls to keep the caret visible. A
+    // new text has to show from its first line.
+    view.setCaretPosition (0);
+    fitHelpFont (view);
+}
+
+/** Draws the continuation dots in the middle of the margin, in the current colour. */
+void drawHelpContinuation (juce::Graphics& g, juce::Rectangle<float> margin)
+{
+    const auto pitch = helpMoreDotSize + helpMoreDotGap;
+    const auto markHeight = (float) helpMoreDots * pitch - helpMoreDotGap;
+    const auto mark = margin.withSizeKeepingCentre (helpMoreDotSize, markHeight);
+
+    for (int i = 0; i < helpMoreDots; ++i)
+        g.fillEllipse (mark.getX(), mark.getY() + (float) i * pitch, helpMoreDotSize, helpMoreDotSize);
+}
 } // namespace
 
 //==============================================================================
@@ -89,9 +162,9 @@
     textView.setCaretVisible (false);
     textView.setScrollbarsShown (false);
 
-    // The false suppresses the change notification. currentDescription stays empty, which marks
-    // the text as the hint.
-    textView.setText (hintFor (languageIndex()), false);
+    // currentDescription stays empty, which marks the text as the hint. The view has no size yet,
+    // so the hint takes the full font height here and is fitted by resized().
+    putHelpText (textView, hintFor (languageIndex()));
     applyTextColourToAll();
 }
 
@@ -108,9 +181,9 @@
 void HelpPanel::showHelpText (const juce::String& text)
 {
     currentDescription = text;
-    // Setting the text replaces what was there, so the colour is applied afterwards to the text
-    // now in the view.
-    textView.setText (text, false);
+    // Setting the text replaces what was there, so the fitted font and then the colour are applied
+    // afterwards to the text now in the view.
+    putHelpText (textView, text);
     applyTextColourToAll();
     textView.setColour (juce::TextEditor::textColourId, helpStripColour (Palette::textPrimary));
     repaint();
@@ -121,7 +194,8 @@
     // Clearing this is what tells a reader of currentDescription that no control is being
     // described.
     currentDescription.clear();
-    textView.setText (hintFor (languageIndex()), false);
+    // The hints differ in length between languages, so they are fitted like any description.
+    putHelpText (textView, hintFor (languageIndex()));
     applyTextColourToAll();
     repaint();
 }
@@ -138,6 +212,9 @@
 void HelpPanel::resized()
 {
     textView.setBounds (textViewArea (getWidth(), getHeight()));
+    // The width decides where the lines break and the height how many of them show, so the font is
+    // chosen again once the view has its new bounds.
+    fitHelpFont (textView);
 }
 
 void HelpPanel::paintOverlay (juce::Graphics& g)
@@ -147,6 +224,11 @@
     g.setFont (InterfaceFonts::font (titleFontHeight, juce::Font::bold));
     // Drawn rather than held in a child component, so a repaint is enough to renew it.
     drawFittedLine (g, titleFor (languageIndex()), titleArea (getWidth(), getHeight()).toFloat(), juce::Justification::centred);
+
+    // Only a text too long at the smallest font height is still cut here. The dots share the
+    // title's colour and stay in the margin, where no text of the view can lie over them.
+    if (helpTextIsCut (textView))
+        drawHelpContinuation (g, getLocalBounds().withLeft (textView.getRight()).toFloat());
 }
 
 void HelpPanel::applyHelpColours()
@@ -209,10 +291,9 @@
 
 void HelpPanel::localeChanged()
 {
-    // A language that needs another face (Japanese) draws with it from now on.
+    // A language that needs another face (Japanese) draws with it from now on. setFont() affects
+    // text entered later; the hint set below gets its own fitted font, made afresh as well.
     textView.setFont (InterfaceFonts::font (textFontHeight));
-    // setFont() affects text entered later, so text already present needs this second call.
-    textView.applyFontToAllText (InterfaceFonts::font (textFontHeight), true);
     // A description still showing is in the previous language and only its finished text is kept,
     // so it is dropped for the hint instead of being translated.
     showDefaultHelpText();
